The simulated card runs commands only when a client sends them as exec requests. A client that opens a plain shell and pipes in command lines, or a user who logs in without naming a command, gets nothing run. Please let shell requests work too. Each non-blank line of input should run as a command, logged and subject to the stall fault as exec commands are, until "exit", the end of input or a restart command. The client should get the last command's exit status. No prompt is needed, and an open shell may occupy its connection. Exec requests must behave as before.

The branch in Handle that starts a command accepts one kind of channel request, SSH_CHANNEL_REQUEST_EXEC, on an authenticated session and a known channel. A request with subtype SSH_CHANNEL_REQUEST_SHELL fails that test, and the subsystem test after it does not match either, so it probably ends in a default refusal. A script piped into a login session therefore cannot be tried against the simulator, although every command in it would run if it were sent by exec.

Both kinds of request need the same acceptance: reply with success, free the message, set it to nullptr, then hand the channel on. I widen the existing condition to cover both subtypes instead of copying the branch. The command text exists only for an exec request, so for a shell I start with an empty string and pass a shell flag to Execute. ssh_message_channel_request_command is then called only for exec requests, as it is today.

For running the lines, I consider a separate function for shells beside Execute. It would need the same stall check, CommandContext, drop handler, "exec" log record and exit status reply, and the two copies could drift apart. A loop inside Execute keeps one path. For exec, pending starts as true and becomes false after one pass, because its new value begins with shell. For a shell, ReadShellLine supplies the first line and each later one.

Reading the input needs some care. ChannelReader already has a ReadLine, but it keeps a buffer of its own, and a command that asks for input would not find bytes that the shell's reader has already taken. ReadShellLine therefore calls ReadSome for one byte at a time and leaves everything after the newline in the channel. The reverse direction remains a limit: a command that reads its input through a buffer of its own probably takes later script lines with it, so scripts that mix prompts and further commands still have to be checked.

Take the input "nosuchtool\r\n\nexit\n" on a shell channel. Under the present condition the request does not reach Execute, so no line runs. With the new code, ReadShellLine removes the "\r" and returns "nosuchtool". The card answers unknown commands with exit status 127, so that value is stored in status and goes into the "exec" record. The blank line is skipped, "exit" makes ReadShellLine return false, and the client receives exit status 127. An exec request for "nosuchtool" gives one record and status 127 both before and after.

The end of input has two forms. If the last line has no newline, ReadSome returns 0 while line still holds text, and that text is run as a command; the next call then finds nothing and returns false. If the input is empty from the start, no command runs and status stays 0. Lines made only of spaces or tabs never reach RunCommand, so they neither write a record nor change the status. Only a line that is exactly "exit" counts as the exit command; a form with an argument goes to RunCommand like any other text.

A shell can sit idle, which an exec request does not do before its command starts. ReadSome returns -1 both for an error and for a wait without data, so ReadShellLine then asks ClientGone and gives up if the client has left. Otherwise it tries again, and the loop condition checks card_.Stopping() each time. With kShellPollMs at 200, an idle shell notices a stopping card after roughly a fifth of a second. Execute does not return while the shell waits, so other channels on that connection wait as well. Serving shells from the message loop would avoid this, but it would need saved partial lines per channel, which seems too much for a test tool.

The faults keep their meaning for each line. If a shell line matches stallCommands, Execute logs "exec-stalled" and returns true without an exit status, so the channel stays open and silent and the remaining lines are not read. The SshChannelIo object now exists before that check, but it is destroyed on return and its destructor only removes the callbacks. If a transfer drops the link, dropped ends the loop and the connection ends as it does for exec.

A restart command also ends the loop. RequestRestart is meant to be called once the command has been answered, so the shell must finish and send its status instead of waiting for further input. Lines after the restart command are ignored, which fits a card that is about to go down.

Tests should send several commands through one shell channel and check that the "exec" records appear in order and that the exit status is that of the last command. Further cases are a final line without a newline, "\r\n" line ends, "exit" followed by a line that must not run, and a stalled line in the middle. An ordinary exec request should still produce exactly one record and its own status.

@@ -28,7 +28,10 @@
 // quiet; a client that is merely slow (its disk, its load) keeps the transfer going.
 constexpr auto kStalledWrite = std::chrono::seconds(120);
 
-// stdout, stderr and stdin of one exec channel.
+// How long a shell waits for input before it checks for a client that left or a stopping card.
+constexpr int kShellPollMs = 200;
+
+// stdout, stderr and stdin of one exec or shell channel.
 class SshChannelIo : public ChannelIo {
  public:
   SshChannelIo(ssh_channel channel, const Card& card) : channel_(channel), card_(card) {
@@ -148,15 +151,17 @@
       if (channel) channels_.push_back(channel);
       return true;
     }
-    if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_EXEC && authenticated_ &&
+    if (type == SSH_REQUEST_CHANNEL &&
+        (subtype == SSH_CHANNEL_REQUEST_EXEC || subtype == SSH_CHANNEL_REQUEST_SHELL) && authenticated_ &&
         std::find(channels_.begin(), channels_.end(), ssh_message_channel_request_channel(message)) !=
             channels_.end()) {
       ssh_channel channel = ssh_message_channel_request_channel(message);
-      const std::string command = ssh_message_channel_request_command(message);
+      const bool shell = subtype == SSH_CHANNEL_REQUEST_SHELL;
+      const std::string command = shell ? "" : ssh_message_channel_request_command(message);
       ssh_message_channel_request_reply_success(message);
       ssh_message_free(message);
       message = nullptr;
-      return Execute(channel, command);
+      return Execute(channel, command, shell);
     }
     if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_SUBSYSTEM) {
       card_.Log().Write("ssh-refused", {{"client", client_},
@@ -185,26 +190,32 @@
     return true;
   }
 
-  bool Execute(ssh_channel channel, const std::string& command) {
-    if (MatchesCommandWord(card_.Config().faults.stallCommands, command)) {
-      // Accepted and never answered, like a card whose shell hangs; the rest of the
-      // connection goes on (other channels, the client's close of this one).
-      card_.Log().Write("exec-stalled", {{"client", client_}, {"command", command}});
-      return true;
-    }
+  // Runs `command` or, for a shell, the lines the client sends, one after the other; the
+  // client gets the exit status of the last one. The connection's other channels wait meanwhile.
+  bool Execute(ssh_channel channel, std::string command, bool shell) {
     bool dropped = false;
     bool restart = false;
     int status = 0;
     {
       SshChannelIo io(channel, card_);  // gone before the channel is freed
-      CommandContext context{card_, io, [this, &dropped] {
-                               dropped = true;
-                               ShutdownSocket(fd_);
-                             }};
-      status = RunCommand(context, command);
-      restart = context.restartAfter;
-    }
-    card_.Log().Write("exec", {{"client", client_}, {"command", command}, {"exit_status", status}});
+      bool pending = !shell || ReadShellLine(io, &command);
+      while (pending) {
+        if (MatchesCommandWord(card_.Config().faults.stallCommands, command)) {
+          // Accepted and never answered, like a card whose shell hangs; the rest of the
+          // connection goes on (other channels, the client's close of this one).
+          card_.Log().Write("exec-stalled", {{"client", client_}, {"command", command}});
+          return true;
+        }
+        CommandContext context{card_, io, [this, &dropped] {
+                                 dropped = true;
+                                 ShutdownSocket(fd_);
+                               }};
+        status = RunCommand(context, command);
+        restart = context.restartAfter;
+        card_.Log().Write("exec", {{"client", client_}, {"command", command}, {"exit_status", status}});
+        pending = shell && !dropped && !restart && ReadShellLine(io, &command);
+      }
+    }
     if (dropped) return false;
     ssh_channel_request_send_exit_status(channel, status);
     ssh_channel_send_eof(channel);
@@ -213,6 +224,30 @@
     ssh_channel_free(channel);
     if (restart) card_.RequestRestart();
     return true;
+  }
+
+  // The next command line of a shell's input, blank lines skipped; false at "exit", at the end
+  // of the input, or when the client is gone or the card stops. Reads byte by byte, so that a
+  // command that asks for input finds what follows its own line.
+  bool ReadShellLine(SshChannelIo& io, std::string* line) {
+    line->clear();
+    while (!card_.Stopping()) {
+      char byte = 0;
+      const int n = io.ReadSome(&byte, 1, kShellPollMs);
+      if (n < 0) {
+        if (io.ClientGone()) return false;
+        continue;
+      }
+      if (n > 0 && byte != '\n') {
+        line->push_back(byte);
+        continue;
+      }
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+      if (line->find_first_not_of(" \t") != std::string::npos) return *line != "exit";
+      if (n == 0) return false;
+      line->clear();
+    }
+    return false;
   }
 
   // libssh does not answer a client's channel close by itself; a client that opens a
